When the family-A action lists test fails, its report is sometimes too vague to act on. A fault in any of the three pdl lists carries the same label, a bad record in a select table is reported without its position, and an unregistered condition is reported without saying where it is used. Please make those reports lead straight to the list, the record or the entry at fault. The list checker is also only ever run over the models' own lists, so nothing shows that it would notice a fault. Add tests that pin down what it accepts and what it reports.

The test walks the action lists of each model, collects faults as strings and prints them when the list of faults is not empty. Such a message is only useful if it says where the fault is. In three places the present code knows the position and then drops it, so whoever reads the failure has to search for it by hand.

The first place is the walk over lpPdlReset, lpPdlJCLStart and lpPdlJCLtoPS. One loop passes all three with the label "pdl", and the comment above it admits that a message does not tell which list it means. If lpPdlJCLStart ended with a return, the path in the report would begin with pdl[0], exactly as it would for the other two. The neighbouring calls give each list its own label, so three calls labelled PdlReset, PdlJCLStart and PdlJCLtoPS fit the surrounding code better than the loop does.

The second place is the select table. The loop counts records in n but hands Text the path of the select entry itself. A wrong length in the second record of a table used by entry 0 of a list called list is therefore reported as list[0]: text length, whichever record is wrong. Adding .table[n] to the path turns this into list[0].table[1]: text length. The form follows the .then and .else suffixes that the ACTION_IF case already adds for its branches.

The third place is the registration check. The walker stores only the address of each condition, and the failure text is a fixed sentence, "a condition of the lists is not registered". An address is of little use to a reader, and here even the address is not printed. What helps is the path of an entry that uses the condition, and the walker holds that path in at when it records the condition.

To keep the path I turn programs from a set of addresses into a map from address to path. An alternative would be to compare with the registered programs inside the ACTION_IF case and push a problem there, but that would tie the walker to one particular registry and repeat the report for every use. With the map, the walker still only notes conditions, and the test still does the comparison by address, one time for each distinct condition.

A condition can be met many times, so I have to choose which path to keep. emplace leaves an existing key alone, which means the first entry met in walking order wins. That is enough to find the program in the model data, and it makes the message stable from run to run for the same lists. The map is still ordered by address, so the order of several failures may vary, but nothing depends on that order.

The larger gap is that the walker is never run on anything faulty. As long as the models' lists are sound, the test passes whether the walker checks everything or nothing. If someone broke a comparison in it, the suite would stay green and quietly lose its value. The remedy is to hand it small lists with known faults and compare the reports exactly.

I compare whole vectors of messages rather than only checking that problems is not empty. An exact comparison also catches a fault reported twice, a report at the wrong entry, and a sound entry that is wrongly rejected. The price is that rewording a message means updating these expectations, which is acceptable because the walker and its tests live side by side. A small helper, ProblemsOf, runs the walker over one list that must end with ACTION_END and returns what it found.

The first test is the positive case. One condition with both branches and a second entry with the same condition but no else branch should give no problems and a single noted program, whose path is list[0]. This pins both the tolerance for a missing branch and the rule that the first path is kept. The program it uses is just a literal 1 and kEnd; the walker does not evaluate it, so its content does not matter here.

For the ends, a list holding only a return must be reported at list[0], because the helper asks for ACTION_END. The opposite mistake sits in branches: both the then and the else list hold only ActionEnd(), and the reports must come at list[0].then[0] and list[0].else[0], in that order. A vector of 200 sound entries without any end covers the bound. It has exactly 200 elements, so the test also relies on the walker reading no further than that, which a sanitizer build would confirm.

The texts need three faulty shapes and one allowed one. A reference to no record, a stored length of 4 for "abc", and a NUL inside a three-byte text must each be reported. A record with no text and only a resource id must pass, since the format allows a PostScript resource in place of a text. Putting all four in one list shows that the walk goes on after a fault.

For fields I want offsets whose verdict follows from the layout and not from what a particular list happens to use. The layout places iDuplexUnit at the start of the printer part, so offset 0 there is valid and offset 1 falls inside that field. Offset -4 lies before the part, and kLayout.offsetPS taken in the settings part is the first byte beyond it. That last value does hit the start of a field, only in the next part, so it proves that the range matters as well as the field start. Selector 4 is not one of the defined selectors, and the title offset in the PDEV must be accepted.

The select test uses a table whose second record has the wrong length, which covers the new path, and a table of 32 sound records without an end marker. It also includes a select with a bad offset, because that entry type names a field too. The last test covers a callback, an add-on and an inject entry without operands, and ActionFlags(0), whose opcode 20 the walker must refuse as one the lists do not use. I do not pass a null operand to the entries that carry texts or conditions, because the walker probably reads through those operands directly.

Nothing about which model lists pass or fail changes. The same lists are walked with the same required ends, and the registration check still compares addresses. The only other adjustment is the include, since the map replaces the only use I need to care about of std::set. The map's key and value are read through a structured binding, which is safe because the condition builder already depends on consteval and so on C++20.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,9 +35,10 @@
 class ListWalker {
  public:
   std::vector<std::string> problems;
-  // Holds the address of each condition met, so one used in several lists appears once. The test
-  // compares them with the registered programs afterwards.
-  std::set<const INT*> programs;
+  // Maps the address of each condition met to the path of the first entry that uses it, so one
+  // used in several lists appears once and a report can say where to look. The test compares the
+  // addresses with the registered programs afterwards.
+  std::map<const INT*, std::string> programs;
 
   // Walks a list that must end with `end`.
   void Walk(const ACTIONENTRY* list, DWORD end, const std::string& where) {
@@ -95,7 +96,7 @@
         const auto* c = static_cast<const ACTIONCONDITION*>(e.lpOperand);
         // The condition is only noted here. Its branches are sub-lists, so they must end with a
         // return even inside an event list.
-        programs.insert(c->lpCondition);
+        programs.emplace(c->lpCondition, at);
         Walk(c->lpThen, ACTION_RETURN, at + ".then");
         Walk(c->lpElse, ACTION_RETURN, at + ".else");
         break;
@@ -106,7 +107,8 @@
         int n = 0;
         // Stops at the end marker, whose record is not checked as text. If n reaches 32, no marker
         // was found among the first 32 records.
-        for (; n < 32 && s->lpTable[n].iMarker != ACTIONTEXT_TABLE_END; ++n) Text(&s->lpTable[n], at);
+        for (; n < 32 && s->lpTable[n].iMarker != ACTIONTEXT_TABLE_END; ++n)
+          Text(&s->lpTable[n], at + ".table[" + std::to_string(n) + "]");
         if (n == 32) problems.push_back(at + ": a select table without its end");
         break;
       }
@@ -142,9 +144,9 @@
     w.Walk(p->lpActJCLProlog, ACTION_END, "JCLProlog");
     w.Walk(p->lpActStartLogicalPage, ACTION_END, "StartLogicalPage");
     w.Walk(p->lpActEndLogicalPage, ACTION_END, "EndLogicalPage");
-    // The three lists share one label, so a message beginning with "pdl" does not tell which of
-    // them it means.
-    for (const ACTIONENTRY* l : {p->lpPdlReset, p->lpPdlJCLStart, p->lpPdlJCLtoPS}) w.Walk(l, ACTION_END, "pdl");
+    w.Walk(p->lpPdlReset, ACTION_END, "PdlReset");
+    w.Walk(p->lpPdlJCLStart, ACTION_END, "PdlJCLStart");
+    w.Walk(p->lpPdlJCLtoPS, ACTION_END, "PdlJCLtoPS");
     w.Walk(p->lpActPrologPPD, ACTION_RETURN, "PrologPPD");
     w.Walk(p->lpActStartDocPPD, ACTION_RETURN, "StartDocPPD");
     w.Walk(p->lpActStartPagePPD, ACTION_RETURN, "StartPagePPD");
@@ -158,12 +160,12 @@
     // Every condition the lists reach is one of the registered programs.
     size_t n = 0;
     const velq::model::ProgramInfo* programs = velq::model::ActionListPrograms(&n);
-    for (const INT* reached : w.programs) {
+    for (const auto& [reached, where] : w.programs) {
       bool known = false;
       // Compared by address, not by content: an equal copy of a program would not count as
       // registered. This ties the lists to the next test, which checks the registered programs.
       for (size_t i = 0; i < n; ++i) known = known || programs[i].tokens == reached;
-      EXPECT_TRUE(known) << "a condition of the lists is not registered";
+      EXPECT_TRUE(known) << where << ": its condition is not registered";
     }
   }
 }
@@ -181,4 +183,92 @@
   }
 }
 
+// The tests below give the walker small lists made here. The models' own lists are sound, so they
+// cannot show that a fault would be reported.
+using Problems = std::vector<std::string>;
+
+constexpr ACTIONTEXT kSoundText = {0, "abc", 0, 3, 0};
+constexpr ACTIONTEXTREF kSoundRef = {&kSoundText};
+
+// What the walker reports for a list that must end with ACTION_END.
+Problems ProblemsOf(const ACTIONENTRY* list) {
+  ListWalker w;
+  w.Walk(list, ACTION_END, "list");
+  return w.problems;
+}
+
+TEST(ActionListWalker, AcceptsASoundListAndKeepsTheFirstPathOfACondition) {
+  const INT condition[] = {1, velq::model::cond::kEnd};
+  const ACTIONENTRY branch[] = {ActionText(&kSoundRef), ActionReturn()};
+  const ACTIONCONDITION both = {condition, branch, branch};
+  const ACTIONCONDITION thenOnly = {condition, branch, nullptr};
+  const ACTIONENTRY list[] = {ActionIf(&both), ActionIf(&thenOnly), ActionEnd()};
+  ListWalker w;
+  w.Walk(list, ACTION_END, "list");
+  EXPECT_TRUE(w.problems.empty()) << Join(w.problems);
+  ASSERT_EQ(w.programs.size(), 1u);
+  ASSERT_EQ(w.programs.count(condition), 1u);
+  EXPECT_EQ(w.programs.at(condition), "list[0]");
+}
+
+TEST(ActionListWalker, ReportsAWrongOrMissingEnd) {
+  const ACTIONENTRY returns[] = {ActionReturn()};
+  EXPECT_EQ(ProblemsOf(returns), (Problems{"list[0]: ends with the wrong opcode"}));
+  // A branch is a sub-list, so the end of the whole run is wrong there.
+  const ACTIONENTRY ends[] = {ActionEnd()};
+  const ACTIONCONDITION condition = {nullptr, ends, ends};
+  const ACTIONENTRY list[] = {ActionIf(&condition), ActionEnd()};
+  EXPECT_EQ(ProblemsOf(list), (Problems{"list[0].then[0]: ends with the wrong opcode",
+                                        "list[0].else[0]: ends with the wrong opcode"}));
+  const std::vector<ACTIONENTRY> endless(200, ActionText(&kSoundRef));
+  EXPECT_EQ(ProblemsOf(endless.data()), (Problems{"list: no end within 200 entries"}));
+}
+
+TEST(ActionListWalker, ReportsTextsThatAreNotWhole) {
+  const ACTIONTEXT wrongCount = {0, "abc", 0, 4, 0};
+  const ACTIONTEXT innerNul = {0, "a\0c", 0, 3, 0};
+  const ACTIONTEXT resourceOnly = {0, nullptr, 7, 0, 0};  // allowed: a resource instead of a text
+  const ACTIONTEXTREF refs[] = {{nullptr}, {&wrongCount}, {&innerNul}, {&resourceOnly}};
+  const ACTIONENTRY list[] = {ActionText(&refs[0]), ActionText(&refs[1]), ActionText(&refs[2]),
+                              ActionText(&refs[3]), ActionEnd()};
+  EXPECT_EQ(ProblemsOf(list),
+            (Problems{"list[0]: no text record", "list[1]: text length", "list[2]: text length"}));
+}
+
+TEST(ActionListWalker, ReportsOffsetsThatNameNoFieldOfTheirPart) {
+  const ACTIONFIELD fields[] = {
+      {0, ACTIONLOC_PRINTER, 0},                     // sound: the first field of the part
+      {0, ACTIONLOC_PDEV, ACTIONPDEV_TITLE_OFFSET},  // sound: outside the layout
+      {0, ACTIONLOC_PRINTER, 1},                     // inside the first field
+      {0, ACTIONLOC_PRINTER, -4},                    // before the part
+      {0, ACTIONLOC_SETTINGS, kLayout.offsetPS},     // a field, but of the next part
+      {0, 4, 0},                                     // no such selector
+  };
+  const ACTIONENTRY list[] = {ActionDecimal(&fields[0]),   ActionFieldText(&fields[1]),
+                              ActionDecimal(&fields[2]),   ActionFieldText(&fields[3]),
+                              ActionDecimal(&fields[4]),   ActionDecimal(&fields[5]), ActionEnd()};
+  EXPECT_EQ(ProblemsOf(list), (Problems{"list[2]: offset names no field of its part",
+                                        "list[3]: offset names no field of its part",
+                                        "list[4]: offset names no field of its part", "list[5]: selector 4"}));
+}
+
+TEST(ActionListWalker, ReportsFaultsOfSelectTables) {
+  const ACTIONTEXT table[] = {kSoundText, {0, "abc", 0, 2, 0}, {ACTIONTEXT_TABLE_END, nullptr, 0, 0, 0}};
+  const std::vector<ACTIONTEXT> endless(32, kSoundText);
+  const ACTIONSELECT selects[] = {
+      {table, ACTIONLOC_PRINTER, 0}, {endless.data(), ACTIONLOC_PRINTER, 0}, {&table[2], ACTIONLOC_PRINTER, 1}};
+  const ACTIONENTRY list[] = {ActionSelect(&selects[0]), ActionSelect(&selects[1]), ActionSelect(&selects[2]),
+                              ActionEnd()};
+  EXPECT_EQ(ProblemsOf(list),
+            (Problems{"list[0].table[1]: text length", "list[1]: a select table without its end",
+                      "list[2]: offset names no field of its part"}));
+}
+
+TEST(ActionListWalker, ReportsMissingOperandsAndOtherOpcodes) {
+  const ACTIONENTRY list[] = {ActionCallback(nullptr), ActionAddOn(nullptr), ActionInject(nullptr),
+                              ActionFlags(0), ActionEnd()};
+  EXPECT_EQ(ProblemsOf(list), (Problems{"list[0]: no operand", "list[1]: no operand", "list[2]: no operand",
+                                        "list[3]: opcode 20 is not one the lists use"}));
+}
+
 }  // namespace
